Obstacles are cut out of the walkable ground cell by cell, and a cell counts only when its centre lies under the footprint. A fence or post narrower than a cell's diagonal (about 0.35 m with the default cell size) can fall between the centres, so agents walk straight through it, or through gaps in a slanted fence. Such narrow obstacles should block the ground they stand on wherever they lie on the grid. Their cut may then reach up to about a cell beyond the outline. Wider obstacles and the blocked height range should stay as they are.

CutObstacles copies each footprint into `outline` and hands it to rcMarkConvexPolyArea, which decides cell by cell whether the ground is blocked. Recast makes that decision at the cell's centre: a cell becomes RC_NULL_AREA only if its centre lies inside the polygon. For a building this is a fair approximation, because the error is at most about half a cell along the walls. For an obstacle narrower than the spacing of the centres, the same test can find no centre at all, and then the obstacle leaves no trace in the field.

A concrete case uses the default CellSize of 0.25 m and ground whose grid starts at x = 0 and z = 0. Cell centres then lie at 0.125, 0.375 and so on, with 2.875 and 3.125 on either side of x = 3. A fence from x = 2.95 to 3.05, running from z = 2 to z = 8, covers neither of those two columns. The present call blocks nothing, and because the cut comes before eroding, there is no blocked cell for the agent radius to grow from either. The fence does not exist for the mesh, although moving it by 0.1 m along x would make it block a whole column.

Being thinner than a cell is not the exact limit. A square post 0.3 m wide, centred on (3, 3) and turned by 45 degrees, is wider than a cell, yet it also disappears. The nearest centres, such as (3.125, 3.125), are about 0.177 m away along the diagonal, while the post reaches only 0.15 m in that direction. A box whose narrower side equals the diagonal of a cell contains a circle of half that diagonal, and such a circle always reaches a centre. That is why I set the limit at the square root of two times `field.cs`, about 0.354 m here.

The simplest remedy would be to widen every outline by half a cell before marking it. I do not want that, because it would also move the mesh edge around each building, and the agent radius already provides clearance there. Widening only the narrow outlines to a fixed width is better, but it needs care at the corners, and the turned post shows that one cell of width is not enough. Blocking the cells that the middle of the obstacle passes through states the requirement directly: the ground under the obstacle is blocked, whichever centres it happens to cover.

So I keep the present polygon mark for every obstacle and add a second step for the narrow ones. FindMiddleLine looks at the footprint along each of its edges and measures how far the corners extend across that edge. The narrowest extent of a convex outline is always found with one side flush against an edge, so trying the edges is sufficient. The line then runs halfway across that extent, from one end of the footprint to the other. For a thin triangle it can leave the outline near the tip, but by no more than half the footprint's width.

BlockLine takes the range of cells around the line and keeps those that the line really touches. Within that range, the only remaining question is whether the centre is close enough to the line, measured along its normal. The limit is half the cell's own extent in that direction, which is why it depends on both components of `Normal`. For a line along an axis this is half a cell, and for a diagonal one it is about 0.71 of a cell. A slanted fence therefore gets a continuous chain of cells instead of scattered hits.

For the fence, the middle line lies at x = 3.0 and its width is 0.1 m, well under the limit. The column index is 3.0 / 0.25 = 12, whose centre is 3.125, so the distance is 0.125 m against a limit of 0.12625 m. The rows run from 2 / 0.25 = 8 to 8 / 0.25 = 32. All 25 cells of that column are blocked, where the present lines block none. The last row begins exactly where the fence ends, which shows that the cut can extend up to a cell past an end.

For the turned post, the line passes through (3, 3) at 45 degrees, from about 2.894 to 3.106 on both axes. That gives columns and rows 11 and 12. Two of these four cells have their centres on the line, and the other two lie about 0.1768 m from it, just inside the limit of about 0.1785 m. The four cells around the post are blocked, a square from 2.75 to 3.25 on each axis.

The fence also explains the factor 0.505 instead of 0.5. Levels tend to place things at round coordinates, so a middle line lying exactly on the border between two cells is an ordinary case. There the distance equals half a cell, and a rounding error in the grid's origin could reject the only column in the range. One hundredth of slack is far above float error at the size of ground this grid covers, and it adds no cells that matter.

Obstacles may also stand beside the ground or extend well past it. The cell index is therefore clamped to the range from -1 to the number of cells before it becomes an integer. A line entirely on one side gives an empty range, and a very long one is cut down to the grid. Flooring matters here as well: plain truncation would map a position just outside the ground to cell 0 and block a border cell for an obstacle that does not touch it.

Two degenerate outlines need a decision. Coincident corners produce an edge without a direction, which Math::Normalize returns as the zero vector, and I skip that edge. If every edge is like that, `Width` stays at its maximum and the obstacle is treated as it is now. A footprint whose corners all lie on one line does have a direction and a width of zero, so it now blocks the cells under it. I consider that right, since a flat panel is simply the thinnest possible fence.

The vertical rule must not differ between the two steps. Both use the same `bottom`, which is MinY minus AgentHeight, and the same MaxY. For the single cells I call rcMarkBoxArea with a box that has no extent in x and z, so Recast converts the heights to cells itself and I need not repeat its rounding. A deck above a fence thus stays walkable under the same condition as a deck above a building. The step also stays inside CutObstacles, ahead of the erosion, so agents keep their radius from narrow obstacles too.

The visible effect on callers is limited to narrow obstacles. NavWorld.cpp calls BuildNavMesh with the same input and settings as before, and the size check in CheckNavMeshInput concerns only the ground. A narrow fence that already happened to cover centres can gain cells, at its ends or along a slanted run. An obstacle at least a cell's diagonal wide never enters the new branch, so its cut is the polygon mark alone.

A test should build a flat plane with the fence above and check that sampling next to its middle with a small maxDistance finds nothing, while sampling a few metres to either side succeeds. It is worth repeating this with the fence shifted in steps smaller than a cell and turned to several angles, because the fault depends on the position relative to the grid. The turned post at (3, 3) pins the diagonal limit. A final case should place a narrow obstacle just outside the plane and expect the same mesh as without it.

@@ -4,7 +4,8 @@
  * remains is traced into contours, polygons and height detail that CreateDetourMesh packs for
  * Detour. Each stage reads the result of the one before, so their order is fixed. Ground too large
  * or too thin for the grid throws std::length_error; no ground, nothing left to walk on or a
- * failed stage returns null.
+ * failed stage returns null. Obstacles too narrow to be sure of covering a cell's centre still
+ * block the cells along their middle.
  */
 #include "engine/nav/detail/NavMeshBuilder.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/nav/NavMesh.h"
 
 namespace Engine::Detail {
@@ -97,10 +101,96 @@
     return areas;
 }
 
+// The line along the middle of a footprint, halfway across its narrowest extent. Seen from above:
+// the vectors' y holds the world's z.
+struct MiddleLine {
+    Vector2 Start{0.0f};
+    Vector2 End{0.0f};
+    // Of length one, at a right angle to the line.
+    Vector2 Normal{0.0f};
+    // The footprint's extent along Normal. The largest float means that no line was found.
+    float Width = std::numeric_limits<float>::max();
+};
+
+// A convex outline is narrowest with one side flush against an edge, so trying each edge's
+// direction finds the narrowest extent.
+MiddleLine FindMiddleLine(const std::vector<Vector3>& footprint) {
+    MiddleLine line;
+    for (std::size_t i = 0; i < footprint.size(); ++i) {
+        const Vector3& from = footprint[i];
+        const Vector3& to = footprint[(i + 1) % footprint.size()];
+        const Vector2 along = Math::Normalize(Vector2{to.x - from.x, to.z - from.z});
+        // Coincident corners make an edge without a direction.
+        if (along == Vector2{0.0f}) {
+            continue;
+        }
+        const Vector2 across{-along.y, along.x};
+        // The footprint's extent from `from`: x along the edge, y across it.
+        Vector2 low{0.0f};
+        Vector2 high{0.0f};
+        for (const Vector3& corner : footprint) {
+            const Vector2 offset{corner.x - from.x, corner.z - from.z};
+            const Vector2 extent{glm::dot(offset, along), glm::dot(offset, across)};
+            low = glm::min(low, extent);
+            high = glm::max(high, extent);
+        }
+        const float width = high.y - low.y;
+        if (width < line.Width) {
+            const Vector2 middle = Vector2{from.x, from.z} + across * (0.5f * (low.y + high.y));
+            line.Start = middle + along * low.x;
+            line.End = middle + along * high.x;
+            line.Normal = across;
+            line.Width = width;
+        }
+    }
+    return line;
+}
+
+// Blocks every cell the line passes through, on floors from `bottom` up to `top`.
+void BlockLine(rcContext& context, const MiddleLine& line, float bottom, float top,
+               rcCompactHeightfield& field) {
+    // Gives -1 before the grid and `count` past it. The clamp comes before the conversion, because
+    // the cell of a far-off position may not fit an int.
+    auto cellAt = [&field](float position, float origin, int count) {
+        const float cell = std::floor((position - origin) / field.cs);
+        return static_cast<int>(std::clamp(cell, -1.0f, static_cast<float>(count)));
+    };
+    const Vector2 low = glm::min(line.Start, line.End);
+    const Vector2 high = glm::max(line.Start, line.End);
+    // A line beside the grid leaves one of these ranges empty.
+    const int firstX = std::max(cellAt(low.x, field.bmin[0], field.width), 0);
+    const int lastX = std::min(cellAt(high.x, field.bmin[0], field.width), field.width - 1);
+    const int firstZ = std::max(cellAt(low.y, field.bmin[2], field.height), 0);
+    const int lastZ = std::min(cellAt(high.y, field.bmin[2], field.height), field.height - 1);
+    // Half a cell's extent along the normal: the line touches a cell whose centre is no further
+    // away than that. The extra hundredth keeps a line on the border between two cells from
+    // missing both through rounding.
+    const float reach = 0.505f * field.cs * (std::abs(line.Normal.x) + std::abs(line.Normal.y));
+    for (int z = firstZ; z <= lastZ; ++z) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const Vector2 centre{field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs,
+                                 field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs};
+            if (std::abs(glm::dot(centre - line.Start, line.Normal)) > reach) {
+                continue;
+            }
+            // A box without width marks just the cell it stands in, and Recast rounds its heights
+            // as it does for a polygon.
+            const float boxMin[3] = {centre.x, bottom, centre.y};
+            const float boxMax[3] = {centre.x, top, centre.y};
+            rcMarkBoxArea(&context, boxMin, boxMax, RC_NULL_AREA, field);
+        }
+    }
+}
+
 // Obstacles block every floor where an agent standing on it would reach into
-// them: floors from MinY - AgentHeight up to MaxY.
+// them: floors from MinY - AgentHeight up to MaxY. Recast blocks the cells whose
+// centre the footprint covers; a narrow footprint, which may slip between the
+// centres, also blocks the cells along its middle.
 void CutObstacles(rcContext& context, const NavMeshBuildInput& input, const NavMeshBuildSettings& settings,
                   rcCompactHeightfield& field) {
+    // The diagonal of a cell: a box at least this wide covers a centre wherever it stands and
+    // however it is turned. At 0.25 m cells that is about 0.35 m.
+    const float narrow = std::sqrt(2.0f) * field.cs;
     std::vector<float> outline;
     for (const auto& obstacle : input.Obstacles) {
         if (obstacle.Footprint.size() < 3) {
@@ -114,8 +204,13 @@
         }
         // With a 2 m agent, an obstacle from 0 to 6 m blocks floors from -2 to 6 m, while a deck
         // at 7 m above it stays walkable.
+        const float bottom = obstacle.MinY - settings.AgentHeight;
         rcMarkConvexPolyArea(&context, outline.data(), static_cast<int>(obstacle.Footprint.size()),
-                             obstacle.MinY - settings.AgentHeight, obstacle.MaxY, RC_NULL_AREA, field);
+                             bottom, obstacle.MaxY, RC_NULL_AREA, field);
+        const MiddleLine line = FindMiddleLine(obstacle.Footprint);
+        if (line.Width < narrow) {
+            BlockLine(context, line, bottom, obstacle.MaxY, field);
+        }
     }
 }
 
@@ -144,7 +239,8 @@
     if (!rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *field)) {
         return nullptr;
     }
-    // Cut before eroding, so that agents keep their radius from obstacles too.
+    // Cut before eroding, so that agents keep their radius from obstacles too. A thin fence may
+    // block no more than one row of cells here, and the eroding widens that by the radius.
     CutObstacles(context, input, settings, *field);
     // Regions grow from the distance field, which must measure from the eroded border, so these
     // three steps keep their order. The border size is 0 because the mesh is one tile with no
